publishFile fails when the finished file and its destination lie on different volumes, because the move is a single rename and the system refuses that between volumes. A temporary folder on another disk is therefore unusable, even though the data is complete.

Publishing a regular file should work there too, with the same promise as today: the final name never shows an incomplete file, the modification time is carried over and the source goes away, if it can be deleted. If publishing fails, or the source changes meanwhile, the source and any existing destination must survive. renameFile, and publishing folders or symbolic links, should behave as now.

publishFile does three things today: it calls syncFile on the source, calls renameFile, and then calls syncFolder on the parent of the target. The middle step is a plain fs::rename, and on POSIX systems a rename cannot cross from one volume to another. In that case renameFile turns the error code into an Error, and publishFile returns it as it is.

Take a 70,000-byte file at /tmp/a.part that should become /mnt/disk/a.bin, with the two folders on different volumes. Under the present lines fs::rename sets ec to the cross-device error, the caller gets the system's text for it, and /mnt/disk/a.bin is not created. The data is complete and the target may have plenty of room, so the refusal only reflects how the move is carried out.

writeFileAtomic avoids this by putting its temporary file at path + ".tmp", in the target's own folder. publishFile takes any two paths, so a caller with a separate temporary folder has no such protection. Solving it inside publishFile is better than asking each caller to choose its folder carefully, because the promise about complete files is made there.

The obvious shortcut is to copy straight onto the final name when the rename fails. That would break the reason publishFile exists, since a power cut halfway through would leave the final name on a partial file and the previous contents would already be gone. Instead I copy to a sibling of the target, sync that copy, and rename it over the target. The last step is then still a rename within one folder, and the final name switches from the old file to the complete new one.

To choose the fallback I need the error code itself, and renameFile returns only a message. Comparing message text would depend on the platform and the locale, so I move the fs::rename call into a small static function, tryRename, that returns the std::error_code. renameFile wraps it and produces the same message as before. publishFile compares the code with std::errc::cross_device_link, and any other failure goes back to the caller with the same text as today.

I leave renameFile itself strict. Its name promises one quick step, and a caller may use it for things where a long copy would be a surprise. publishFile already waits for the disk through syncFile and syncFolder, so its callers probably accept that it can take time.

The fallback has to be limited to regular files. fs::rename moves a folder as a whole and moves a symbolic link as a link, while fs::copy_file follows a link and does not copy a folder. isPlainFile therefore uses fs::symlink_status, so a link is judged as a link and not by what it points to. For a folder or a link the caller still receives the original cross-device error, which describes the situation better than a failure from the copy would.

A rename keeps the modification time, and a fresh copy would get the current time. Callers may well set the time on the temporary file before publishing it, so copyWhole puts the source's time on the copy before the sync and the rename. If the time cannot be set, I treat that as a failure and do not publish with a wrong time. Such a publish fails today anyway, so nobody loses a working case. A volume that stores times more coarsely will still round the value, and that cannot be avoided here.

There is one more difference between copying and renaming. If some writer still has the source open, a rename lets its late bytes reach the published file, whereas a copy misses them and the source is then deleted. So copyWhole records the size and time before copying and reads them again afterwards. If the source holds 70,000 bytes at the start and 70,500 at the second reading, the sizes differ and the function returns "o arquivo mudou durante a cópia". It also compares the size of the copy with the first reading, which catches a short copy.

That comparison is a check and not a lock. A write after the second reading is still missed, and so is one that leaves both the size and the time the same. Publishing is meant for finished files, so I consider a cheap check adequate and do not want to hash the contents.

The copy is named to + ".copy.tmp". I keep it apart from the ".tmp" suffix of writeFileAtomic so that the two never touch each other's file for the same target, and so that a source named to + ".tmp" cannot coincide with the copy. A crash can leave such a copy behind, so publishAcrossVolumes removes the name before it starts. fs::copy_file without options then refuses to overwrite, so if the leftover cannot be removed, the caller gets an error. As with the fixed name in writeFileAtomic, concurrent publishers of one target must take turns.

The order of the last steps matters. The source is deleted only after the rename has succeeded and the target's folder has been synced, so there is a complete file somewhere throughout the operation. Every failure before that point removes the copy and leaves both the source and the old target alone. If only the final deletion fails, I still return success, because the target is already published and an error would tell the caller the opposite.

For the first example, the new lines give this result: tryRename reports the cross-device error, /mnt/disk/a.bin.copy.tmp receives 70,000 bytes and the source's time, it is renamed to /mnt/disk/a.bin, and /tmp/a.part is removed. When both paths share a volume, tryRename returns an empty code and publishFile goes straight to syncFolder, so the common path costs nothing extra. writeFileAtomic stays on that path, and I only extend its comment to say that the sibling name also spares the copy. The overview comment at the top needs a sentence about the new step as well.

A test needs two real volumes, so it should look for a second writable one and skip itself when there is none. It should pin down that the contents and the modification time arrive, that the source and the ".copy.tmp" file are gone, and that an existing target is replaced. A stale ".copy.tmp" file should not get in the way. It should also check that a folder and a symbolic link are still refused with the source untouched, and that renameFile still fails between the same two places.

@@ -2,12 +2,14 @@
  * Wraps the file system behind UTF-8 strings and reports its errors as values or booleans. Paths
  * enter through toPath and leave through fromPath. Safe replacement is built in layers:
  * writeFileAtomic fills a temporary sibling with writeFileDirect, and publishFile syncs it,
- * renames it over the target and syncs the folder.
+ * renames it over the target and syncs the folder. When the two paths lie on different volumes,
+ * publishFile first copies the file next to the target, so the last step is still a rename.
  */
 #include "core/fs_util.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -68,6 +70,24 @@
   return Result<FileStat>::success(out);
 }
 
+namespace {
+
+// Size and modification time of a file, enough to notice that someone wrote to it in between.
+struct FileMark {
+  std::uintmax_t size = 0;
+  fs::file_time_type time;
+};
+
+}  // namespace
+
+static std::error_code readMark(const fs::path& p, FileMark& out) {
+  std::error_code ec;
+  out.size = fs::file_size(p, ec);
+  if (ec) return ec;
+  out.time = fs::last_write_time(p, ec);
+  return ec;
+}
+
 bool exists(const std::string& path) {
   std::error_code ec;
   // Looks at the link itself, so a dangling symbolic link counts as existing, whereas statFile
@@ -78,6 +98,12 @@
 bool isDir(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(toPath(path), ec);
+}
+
+// True for a regular file only. A symbolic link is judged as a link, whatever it points to.
+static bool isPlainFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(toPath(path), ec));
 }
 
 bool removeFile(const std::string& path) {
@@ -115,6 +141,31 @@
   return Result<std::string>::success(std::move(data));
 }
 
+// Copies a regular file together with its modification time. The copy must not exist yet. On
+// failure a partial copy may remain, which the caller removes.
+static Error copyWhole(const std::string& from, const std::string& copy) {
+  const auto src = toPath(from);
+  const auto dst = toPath(copy);
+  FileMark before;
+  std::error_code ec = readMark(src, before);
+  if (ec) return Error::plain(ec.message());
+  fs::copy_file(src, dst, ec);
+  if (ec) return Error::plain(ec.message());
+  fs::last_write_time(dst, before.time, ec);
+  if (ec) return Error::plain(ec.message());
+  const auto copied = fs::file_size(dst, ec);
+  if (ec) return Error::plain(ec.message());
+  // Bytes written to the source during the copy would be lost once the source is deleted, so a
+  // source that changed is refused.
+  FileMark after;
+  ec = readMark(src, after);
+  if (ec) return Error::plain(ec.message());
+  if (after.size != before.size || after.time != before.time || copied != before.size) {
+    return Error::plain("o arquivo mudou durante a cópia");
+  }
+  return {};
+}
+
 Error writeFileDirect(const std::string& path, std::string_view data) {
   errno = 0;
   std::ofstream out(toPath(path), std::ios::binary | std::ios::trunc);
@@ -126,10 +177,38 @@
   return {};
 }
 
+// Returns the bare code, so that publishFile can tell a change of volume from other failures.
+static std::error_code tryRename(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(toPath(from), toPath(to), ec);
+  return ec;
+}
+
 Error renameFile(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  fs::rename(toPath(from), toPath(to), ec);
-  if (ec) return Error::plain(ec.message());
+  if (auto ec = tryRename(from, to)) return Error::plain(ec.message());
+  return {};
+}
+
+// Publishes a regular file whose target lies on another volume, where a rename cannot reach. The
+// copy is made beside the target and renamed, so the final name never shows an incomplete file.
+static Error publishAcrossVolumes(const std::string& from, const std::string& to) {
+  // The suffix differs from the one in writeFileAtomic, so the two never share a temporary file.
+  const std::string copy = to + ".copy.tmp";
+  // A crash may have left an older copy behind, and copyWhole does not overwrite.
+  removeFile(copy);
+  if (auto e = copyWhole(from, copy)) {
+    removeFile(copy);
+    return e;
+  }
+  syncFile(copy);
+  if (auto e = renameFile(copy, to)) {
+    removeFile(copy);
+    return e;
+  }
+  syncFolder(parentDir(to));
+  // The source goes last, so a complete file exists at every moment. The target is already in
+  // place, so a source that cannot be deleted is not reported as a failure.
+  removeFile(from);
   return {};
 }
 
@@ -137,14 +216,20 @@
   // The contents must reach the disk before the rename, or a power cut could leave the final name
   // on an incomplete file.
   syncFile(from);
-  if (auto e = renameFile(from, to)) return e;
+  if (auto ec = tryRename(from, to)) {
+    // Folders and symbolic links are not copied; for them the rename error stands.
+    if (ec == std::errc::cross_device_link && isPlainFile(from)) {
+      return publishAcrossVolumes(from, to);
+    }
+    return Error::plain(ec.message());
+  }
   syncFolder(parentDir(to));
   return {};
 }
 
 Error writeFileAtomic(const std::string& path, std::string_view data) {
-  // Staying in the target's folder keeps the rename on one volume. The name is fixed, so
-  // concurrent writers of the same path must take turns.
+  // Staying in the target's folder keeps the rename on one volume and spares publishFile the
+  // copy. The name is fixed, so concurrent writers of the same path must take turns.
   std::string tmp = path + ".tmp";
   if (auto e = writeFileDirect(tmp, data)) {
     removeFile(tmp);
